The Bluetooth central tests check only part of how it fails without an adapter. The fake delegate discards connection reports, so a stray one passes unnoticed. The state is not checked again after a scan, and only one scan is tried. No case drops a central before its first state arrives, or starts a connector again after stopping it. The L2CAP case tries a random address but not a public one. Please cover these situations, so that a central that reports to a delegate it should have left, or is made twice, shows up as a failure here.

These tests exist to show that the real central fails cleanly where there is no adapter. The weak point is the `Reports` delegate. It counts `states` and `discoveries`, but `centralDidConnect`, `centralDidFailToConnect` and `centralDidDisconnect` have empty bodies. If the central reported a failed connection that nobody asked for, the scanning case would still pass, because neither counter moves.

A concrete input makes this plain. Suppose a scan without an adapter led to one call of `centralDidDisconnect`. Under the present lines `states` is 1 and `discoveries` is 0, which is exactly what the checks expect. With a `connectionReports` counter that all three callbacks raise, the same call makes it 1, and an expectation of 0 fails. One shared counter is enough, because none of these tests connects to anything, so any of the three calls is equally wrong. Three separate counters would say which call came, but they would need three checks wherever one does the job.

The scanning case has two further gaps. It checks after the scan that no second state report came, with the text that the central is still unsupported, yet it does not read `state()` again at that point. A central that changed its state silently would pass. It also scans only once, although a connector may well ask again. I put the scan, the drain and the `stopScan` in a loop of two rounds and read the state after each round. The totals stay where they are after the loop: one state report and no discoveries, now joined by no connection reports. Since the counters only grow, checking them once at the end covers both rounds.

I scan again with the same service UUID, not a different one. The interface says that asking again while scanning changes the services asked for, but here each scan fails at once and is stopped before the next, so there is no running scan whose services could change. A second UUID would suggest coverage that this environment cannot give.

The next situation is a central that goes away early. Its first state arrives later, through the event loop, so there is a short time in which the report is probably already posted but not delivered. The connector case drains after the reset so that whatever the central left posted finds it gone, but it makes no check after that drain. With `Reports` I can do better, because the delegate outlives the central: make the central, reset it immediately, drain, and expect `states` and `connectionReports` to be 0. A report that held on to the delegate instead of being tied to the central's life would make `states` 1. I do this with the delegate directly and not through a connector, since there the delegate is destroyed along with the central and has no counter left to read.

Restarting is the part that belongs to the connector. `BluetoothConnector` documents that the central is made on the first start, and that `stop` stops scanning and drops the peripheral. A start after a stop should therefore use the same central. I count calls by wrapping `makeBluezCentral` in a small factory lambda, which `BluetoothConnector::make` accepts. Comparing `central()` pointers before and after would be shorter, but a new object can be given the address of a freed one, so the count is the safer witness.

For that restart, the sequence start, stop, start should leave `made` at 1 and `running()` true, with `running()` false in between. I also count the log lines that read `bluetooth state 2` and expect one, because an unsupported central has nothing new to say. I count that exact text and do not demand that the whole log has one line, so the case does not depend on whether stopping writes something of its own. The case waits for the first log line before it stops the connector, so the order of the state report and the stop is fixed.

The socket case calls `openL2capLeSocket` once, with `randomAddress` true. The function also takes public addresses, and the contract of -1 with `errno` set is the same for both. For `0x112233445566ull` and PSM `0x25`, the present lines expect -1 and `EAFNOSUPPORT` for the random address only; the new lines expect the same pair for `true` and then for `false`. I reset `errno` before each call, so that the second result cannot borrow the first one's value, and copy it right after the call, before any assertion runs. The message names the address kind, because otherwise a failure inside the loop would not say which one broke.

Nothing outside the tests has to change, and no existing expectation is loosened. The cases that make a central keep the requirement of the test environment and the Qt Bluetooth logging filter, and the socket case keeps its skip on kernels that have Bluetooth sockets. What remains to be confirmed by running is that the real central ties its posted first state to its own life, which the comment on the connector case's last drain already claims.

@@ -38,16 +38,41 @@
     test::drain();   // what the central left posted finds it gone
 }
 
+TEST(BluezCentral, WithoutAnAdapterTheConnectorStartsAgainWithTheSameCentral)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    QLoggingCategory::setFilterRules(u"qt.bluetooth*=false"_qs);
+    test::TempHome home;
+    int made = 0;
+    auto connector = BluetoothConnector::make([&](BleCentralDelegate &delegate) {
+        ++made;
+        return makeBluezCentral(delegate);
+    });
+    connector->start();
+    ASSERT_TRUE(test::waitFor([] { return !bttest::logLines(u"Links"_qs).isEmpty(); }));
+    connector->stop();
+    EXPECT_FALSE(connector->running());
+    connector->start();
+    test::drain();
+    EXPECT_TRUE(connector->running());
+    EXPECT_EQ(made, 1) << "the central is made on the first start only";
+    EXPECT_EQ(bttest::logLines(u"Links"_qs).count(u"bluetooth state 2"_qs), 1);
+    connector->stop();
+    connector.reset();
+    test::drain();
+}
+
 namespace {
 
 struct Reports final : BleCentralDelegate {
     int states = 0;
     int discoveries = 0;
+    int connectionReports = 0;   // connected, failed or disconnected: no test here connects
     void centralDidUpdateState() override { ++states; }
     void centralDidDiscover(const std::shared_ptr<BlePeripheral> &) override { ++discoveries; }
-    void centralDidConnect(const std::shared_ptr<BlePeripheral> &) override {}
-    void centralDidFailToConnect(const std::shared_ptr<BlePeripheral> &, const QString &) override {}
-    void centralDidDisconnect(const std::shared_ptr<BlePeripheral> &, const QString &) override {}
+    void centralDidConnect(const std::shared_ptr<BlePeripheral> &) override { ++connectionReports; }
+    void centralDidFailToConnect(const std::shared_ptr<BlePeripheral> &, const QString &) override { ++connectionReports; }
+    void centralDidDisconnect(const std::shared_ptr<BlePeripheral> &, const QString &) override { ++connectionReports; }
 };
 
 } // namespace
@@ -61,13 +86,29 @@
     EXPECT_EQ(reports.states, 0) << "the first state comes later, never from inside the factory";
     ASSERT_TRUE(test::waitFor([&] { return reports.states == 1; }));
     EXPECT_EQ(central->state(), BleCentral::State::unsupported);
-    central->scanForPeripherals({BluetoothConnector::serviceUUID});   // fails at once inside Qt
-    test::drain();
-    central->stopScan();
+    for (int round = 1; round <= 2; ++round) {
+        central->scanForPeripherals({BluetoothConnector::serviceUUID});   // fails at once inside Qt
+        test::drain();
+        central->stopScan();
+        EXPECT_EQ(central->state(), BleCentral::State::unsupported) << "after scan " << round;
+    }
     EXPECT_EQ(reports.states, 1) << "still unsupported: nothing new to report";
     EXPECT_EQ(reports.discoveries, 0);
+    EXPECT_EQ(reports.connectionReports, 0);
     central.reset();
     test::drain();
+}
+
+TEST(BluezCentral, ACentralDroppedBeforeItsFirstStateReportsNothing)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    QLoggingCategory::setFilterRules(u"qt.bluetooth*=false"_qs);
+    Reports reports;
+    auto central = makeBluezCentral(reports);
+    central.reset();
+    test::drain();   // the delegate still lives, so a late report would be counted
+    EXPECT_EQ(reports.states, 0);
+    EXPECT_EQ(reports.connectionReports, 0);
 }
 
 TEST(BluezCentral, AnL2capSocketFailsCleanlyWithoutKernelSupport)
@@ -77,7 +118,11 @@
         ::close(probe);
         GTEST_SKIP() << "this kernel has Bluetooth sockets";
     }
-    errno = 0;
-    EXPECT_EQ(openL2capLeSocket(0x112233445566ull, true, 0x25), -1);
-    EXPECT_EQ(errno, EAFNOSUPPORT);
+    for (const bool randomAddress : {true, false}) {
+        errno = 0;
+        const int descriptor = openL2capLeSocket(0x112233445566ull, randomAddress, 0x25);
+        const int error = errno;
+        EXPECT_EQ(descriptor, -1) << (randomAddress ? "random address" : "public address");
+        EXPECT_EQ(error, EAFNOSUPPORT) << (randomAddress ? "random address" : "public address");
+    }
 }
